When `read_plain_record` refuses a pass, it can leave the caller's `Record` half changed: the names may come from the refused text while the numbers are still the old ones. The `PlainPass` may also hold new name counts beside an old length, or counts that no longer match the name fields.

A refused pass should leave both the record and the `PlainPass` exactly as the caller handed them in, so that a false answer means nothing was taken. A pass that is accepted must give the same names, numbers, counts and length as today.

`read_plain_record` treats its items in two different ways. The duration, the cost and the number of sportsmen are read into locals and reach the record after the whole condition has succeeded. The two names are read straight into `record.section` and `record.trainer`, and their counts go straight into `pass.section_written` and `pass.trainer_written`. The comment above the condition admits this for the names: after a false they may already be overwritten. It does not mention the counts.

The result of a refusal is therefore a mixture. Suppose the record holds an old section, an old trainer and a duration of 2, and the text offers two good names followed by `x` where the duration should be. Under the present lines `plain_name` succeeds twice, `plain_float` does not return `Read`, and the function returns false. The record now has both new names beside the old duration of 2, and both written counts are new while `pass.length` is old. Under the new lines the same call returns false with the old section, the old trainer, the old counts and the duration of 2 in place.

The second case is worse, because the count and the field disagree. `plain_name` calls `plain_field` on the caller's field first, then refuses a name with a box-drawing byte, and sets `written` only after that check. If the trainer's name contains the byte 0xB3, `record.trainer` already holds the refused text, while `pass.trainer_written` still has whatever value it had before the call. A caller cannot learn from the `PlainPass` how much of the field was touched. With the name held in a local until the end, neither the field nor the count moves.

The cure is to give the names the treatment the numbers already get. A small struct, `PlainName`, holds one name's bytes together with its written count, and `plain_name` fills that instead of the caller's memory. Once the last item, the remark, has been read as well, `store_name` copies each name and its count to where they belong. After that point nothing in the function can fail, so the record and the `PlainPass` are either both filled or both left alone.

I considered reading into a complete local `Record` and assigning it at the end. That is shorter, but it would copy all ten bytes of each name field, including those behind the part that was read. The interface promises that the names are written only as far as the counts in `PlainPass` tell, and a caller may depend on what lies behind. So `store_name` copies exactly `written` bytes and leaves the remaining bytes of the field as they are.

Another possibility is to save the old names on entry and put them back on a refusal. It needs the same amount of scratch space, and it needs a restoring step for the counts too. It also writes to the caller's record twice in order to achieve nothing. Holding the new values back is simpler, and it follows the pattern that `duration`, `cost` and `sportsmen` already set in this function.

The accepted case has to come out byte for byte as before. The count is still taken before trimming and includes the NUL, so 5 stored bytes still give 6. Trimming happens in the local, and it can only shorten the name within those 6 bytes. Copying 6 bytes then moves the trimmed name, its NUL and any leftover bytes behind it, which is what trimming in place leaves in the record today. The order of reading is unchanged as well, because each call still advances `at` and adds to `lf` in the same sequence.

One detail comes from `has_box_byte`. It loads 8 bytes at once however short the name is, and then masks off the lanes beyond `n`. With a fresh local array, a short name would make it load bytes that were never set. The mask keeps them out of the answer, but reading indeterminate memory is still wrong and a memory checker may complain about it. I therefore zero the array in `PlainName`, which is cheap at ten bytes and makes the load well defined.

This is the fast path of the record loop, so the cost deserves a thought. Each pass gains two zeroed ten-byte arrays and two copies of at most ten bytes. That should be small beside parsing two floats, an integer and a remark, though I would still measure it on a large input. `store_name` needs `std::memcpy`, so I include `<cstring>` directly rather than rely on another header bringing it in.

The callers in the record scan test only the boolean before they go on, and the signature stays the same, so they need no change. I assume that none of them uses the counts after a false; the interface gives those counts a meaning only for a pass that was read, but it is worth a quick check. The comment at the top and the one above the condition both have to state the new guarantee, since the latter would otherwise be false.

A test should fill a record and a `PlainPass` with recognisable values, then offer texts that are refused at each item in turn, including a name with a box-drawing byte. After every refusal it should compare all 30 bytes of the record and each member of the `PlainPass` with the values from before; comparing members avoids tripping over padding. A second test should accept a pass with blanks around a name, and check the trimmed name, the count taken before trimming, and that the bytes behind the count still have their old values.

@@ -2,12 +2,13 @@
  * Turns one pass over an input text into values, either item by item through a PassWatch or
  * straight from a byte buffer. The PassWatch readers start with begins(), take the items in file
  * order and, where they report success, ask all_read() before dropping the rest of the line. The
- * buffer reader gives up at the first item that is not plain, and its false leaves the pass to be
- * read the other way.
+ * buffer reader gives up at the first item that is not plain. Its false leaves the caller's Record
+ * and PlainPass as they were, and the pass to be read the other way.
  */
 #include "input_formats.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cp866.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kRestOfLine = 80;
+
+// A name the buffer reader has taken, held apart from the record until the whole pass is read.
+struct PlainName {
+  // Zeroed, because has_box_byte loads 8 bytes however short the name is.
+  char field[kNameSize] = {};
+  unsigned char written = 0;  // bytes of `field` the read wrote, the NUL counted
+};
 
 bool read_name_and_cost(PassWatch& watch, char* section, float& cost, Item cost_item, bool debug) {
   char rest[kRestOfLine];
@@ -27,16 +35,23 @@
   return read;
 }
 
-bool plain_name(const unsigned char* p, std::size_t end, std::size_t& at, char* field, unsigned char& written,
+bool plain_name(const unsigned char* p, std::size_t end, std::size_t& at, PlainName& name,
                 std::uint32_t& line_feeds) {
   std::size_t stored;
-  if (plain_field(p, end, at, field, kNameSize, stored, line_feeds) != PlainRead::Read) return false;
+  if (plain_field(p, end, at, name.field, sizeof name.field, stored, line_feeds) != PlainRead::Read) return false;
   // Checked before trimming, while `stored` still matches what the field holds.
-  if (has_box_byte(field, stored)) return false;
+  if (has_box_byte(name.field, stored)) return false;
   // Counted before trimming and with the NUL: 5 stored bytes give 6.
-  written = static_cast<unsigned char>(stored + 1);
-  trim_name(field, false);
+  name.written = static_cast<unsigned char>(stored + 1);
+  trim_name(name.field, false);
   return true;
+}
+
+// Hands a name over to the record's `field` and its count to `written`. Only the bytes the read
+// wrote are copied; those behind them in `field` stay as they are.
+void store_name(const PlainName& name, char* field, unsigned char& written) {
+  std::memcpy(field, name.field, name.written);
+  written = name.written;
 }
 
 }  // namespace
@@ -48,14 +63,18 @@
   std::size_t stored;
   float duration, cost;
   std::int16_t sportsmen;
-  // Each call moves `at` on, so the order is the file's. After a false the record's names may
-  // already be overwritten, but its numbers, the length and the line feeds are untouched.
-  if (!plain_name(p, end, at, record.section, pass.section_written, lf) ||
-      !plain_name(p, end, at, record.trainer, pass.trainer_written, lf) ||
+  PlainName section, trainer;
+  // Each call moves `at` on, so the order is the file's. Every item goes to a local first, so a
+  // false at any of them leaves `record` and `pass` as the caller handed them in.
+  if (!plain_name(p, end, at, section, lf) ||
+      !plain_name(p, end, at, trainer, lf) ||
       plain_float(p, end, at, duration, lf) != PlainRead::Read || plain_float(p, end, at, cost, lf) != PlainRead::Read ||
       plain_int(p, end, at, sportsmen, lf) != PlainRead::Read ||
       plain_field(p, end, at, rest, sizeof rest, stored, lf) != PlainRead::Read)
     return false;
+  // The whole pass is read and nothing below can fail: only now is the caller's memory written.
+  store_name(section, record.section, pass.section_written);
+  store_name(trainer, record.trainer, pass.trainer_written);
   record.duration = duration;
   record.lesson_cost = cost;
   record.sportsmen = sportsmen;
